APPEND_ANNOTATIONS always takes its annotation texts from the files named after the filter's criteria, so two filters cannot share one disclaimer, and the top and bottom texts cannot have different names. Administrators should be able to add names to the action data: `2|Legal` uses one name for both places, `2|Banner|Legal` names top and bottom separately. Data holding just a mode number must work as it does now.

`Annotations` fills an `AnnotationRequest` with the owner "System" and sets both `topName` and `bottomName` to `call.filter.criteriaName`. The action data only supplies the mode, through `AtoiText`. The request already has separate name fields for top and bottom, and the annotation code looks a name up as a text file under the owner's Annotations folder, so the limitation comes from this adapter alone. To share one disclaimer between filters, an administrator has to keep a copy of the text under each criteria name.

I want the names to follow the mode in the same data field, separated by bars, because bar-separated data is already how other actions in this dispatch code carry two values. One name serves both positions, since a shared text is the simplest need and it makes `1|Legal` work naturally for the bottom-only mode. Two names are read as top and then bottom, the order in which they appear in the message. I considered calling `SplitAtBar` twice, but it cuts the first part to its own field and builds strings that I would only split again. Working on a `string_view` of the data lets me cut each name once, to the limit that `AnnotationRequest` declares for it. Putting this in a small helper keeps `Annotations` readable.

Take a filter whose criteria name is `Outbound`. Today `2|Banner|Legal` gives mode 2, because `AtoiText` stops at the bar, and both names are `Outbound`; the rest of the data is silently ignored. With the new code the mode is still 2, `topName` is `Banner` and `bottomName` is `Legal`. Plain `2` has no bar, so both names stay `Outbound`, exactly as before. The mode rules do not change: 1 is bottom only, 2 is both, and any other number is neither.

An empty name falls back to the criteria name for its position. So `2|` behaves like `2`, while `2||Legal` keeps `Outbound` on top and uses `Legal` at the bottom. With mode 1 and two names, the top name is set but unused. I do not trim blanks around names, so `2| Legal` asks for a name with a leading space. The one visible difference for existing data is that text after a bar now counts, where it used to be ignored. A misspelt name is not reported as a failure, because `AppendAnnotations` treats a missing annotation file as a message that is already as it should be. Names that are not single path components are already refused when the file path is built, so I add no check of my own.

Tests should pin down the plain modes 1 and 2 with the criteria name, one shared name, two different names, and an empty name on either side. They can do this by placing distinct annotation files and looking at the resulting message text. It still has to be checked whether the configuration checking tool inspects this action's data and would complain about the longer form.

@@ -42,6 +42,23 @@
     std::string_view second =
         bar == std::string_view::npos ? std::string_view() : data.substr(bar + 1);
     return {std::string(kPartLimit.cut(first)), std::string(secondLimit.cut(second))};
+}
+
+// Sets the annotation names from the data of APPEND_ANNOTATIONS: "mode|name" names one text for
+// both places, "mode|top|bottom" one for each. A name that is missing or empty is the criteria
+// name.
+void SetAnnotationNames(AnnotationRequest& request, std::string_view data,
+                        std::string_view criteriaName) {
+    // For "2|Banner|Legal" names is "Banner|Legal"; with no bar it is empty.
+    std::size_t modeEnd = data.find('|');
+    std::string_view names =
+        modeEnd == std::string_view::npos ? std::string_view() : data.substr(modeEnd + 1);
+    std::size_t bar = names.find('|');
+    std::string_view top = names.substr(0, bar);
+    std::string_view bottom = bar == std::string_view::npos ? top : names.substr(bar + 1);
+    request.topName = top.empty() ? criteriaName : AnnotationRequest::kTopNameLimit.cut(top);
+    request.bottomName =
+        bottom.empty() ? criteriaName : AnnotationRequest::kBottomNameLimit.cut(bottom);
 }
 
 std::string ExpandEnvelopeTokens(std::string value, const MessageContext& context) {
@@ -124,8 +141,8 @@
 bool Annotations(const ActionCall& call) {
     AnnotationRequest request;
     request.owner = "System";
-    request.topName = call.filter.criteriaName;
-    request.bottomName = call.filter.criteriaName;
+    SetAnnotationNames(request, call.data, call.filter.criteriaName);
+    // The mode is the number the data starts with; reading it stops at the bar before the names.
     // Mode 1 asks for the bottom annotation only, 2 for top and bottom; any other number, 0
     // included, asks for neither.
     int32_t mode = filters::AtoiText(call.data);
